The reader for safety.conf describes the file format more than once. It carries its own scanner for a six-number list, although decimalnumber.h already provides one with the same rules. The five joint-limit entries are tied to their SafetyLimits members only by matching index across separate lists, so one slip could put a minimum where a maximum belongs. The section table in fromString is overwritten while it is being searched.

Rework this so that each entry and each section is described in one place and the shared scanner is used. Parsed limits, the reported failed key and the log output must stay exactly as they are.

This code turns the text of a safety configuration into joint limits, so a mistake here is a mistake in what the program believes the arm may do. The present lines give the right results as far as I can follow them. What bothers me is how much of that correctness rests on separate pieces of code agreeing with each other. I want to remove those agreements and leave every result alone.

The clearest case is parseSafetyLimits. It builds an array of five EntryExpression pointers, then an array of five Groups, then an array of five booleans called converted. Position 1 means minJointPosition and position 2 means maxJointPosition only because the order of expressions happens to match the order of the convertGroups calls. Those two members have the same type, so swapping groups[1] and groups[2] would still compile. If the swapped ranges were symmetric around zero, the minimal limits would come out above the maximal ones and the later plausibility check would probably refuse them. That check is not meant to catch programming slips, though, and two speed or position vectors mixed up in another way might get past it.

The fix is to make the pairing a single row: the expression that finds an entry, next to the conversion into the member that the entry fills. I make convertGroups a template on the pointer to member, so a row reads as __regexMinJointPosition together with SafetyLimits::minJointPosition. There is no index to keep in step any more, and a reviewer can check each pairing within one row.

At present the caller also has to choose between toDouble and toInt for each vector. The element type of the member already determines that choice, so I give the two conversions one name, toNumber, and let overload resolution pick by the reference parameter. A double& gets the decimal reader and an int& gets the whole-number reader. Their bodies do not change, so a revolutions group "1.5" still gives 1, and a lone "-" still fails to convert.

One detail in parseSafetyLimits must survive: the order in which failures are found. Today all five expressions are matched first, and only then are any numbers converted. Take a stretch where the maxJointSpeed list is six groups of "-" and the minJointRevolutions entry is absent. The match loop stops at minJointRevolutions, so failedKey becomes "minJointRevolutions", although maxJointSpeed comes earlier and is also bad. If I merged matching and conversion into one loop, the answer would become "maxJointSpeed". I therefore keep two loops over the same table, and the example still gives "minJointRevolutions".

Within the conversion step the present code converts all five vectors and then looks for the first false. The new loop returns at the first entry that does not convert. That is the same entry, because both go in table order, and the skipped work has no effect because it would only have written to the local copy parsed. The caller's limits are still assigned only at the very end, so a refused stretch leaves them as they were.

The second duplication is in EntryExpression::match. Its loop walks occurrences of the needle from the right, reads six groups of number characters and checks for five commas and a closing bracket. The decimalnumber.h header, which this code already uses for readLeadingDouble, offers findLastNumberList with the same character set, the same separators and the same right-to-left search. Two copies of a grammar can drift apart, and then a list accepted by one reader of controller files would be refused by another. I use the shared function and drop isNumberCharacter, which only the local loop needs.

There is a small mismatch to bridge. The member _needle holds the key followed by "=[", while findLastNumberList expects a key that ends in "=" and checks the "[" itself. Passing _needle whole would make it look for a second bracket, and no well-formed entry would ever match. I pass a view of _needle without its last character. The constructor always appends those two characters, so the view cannot underflow even for an empty key. Dropping the bracket means the search also stops at a "key=" that has no list after it, but matchNumberList rejects that position and the search moves on to the left, so the accepted occurrence is the same.

For example, with the key maxJointSpeed, the stretch "maxJointSpeed=[1,2,3,4,5,6]maxJointSpeed=[1,2]" makes the present loop try the right-hand list first. It fails there because the second group is followed by "]" where a comma is required, and then the loop takes the left-hand list. The new call goes through the same two tries and returns the groups "1" to "6". In both versions groups is written only on success. The check for carriage returns and line feeds has to stay in front of the call, because findLastNumberList does not know that the equivalent expression rules those characters out anywhere in the stretch.

The third spot is fromString. Its sections array serves both as the list of known sections and as working storage: the search loop copies found rows towards the front of the very array it is iterating over, and a separate pass sorts them afterwards. This is safe only because the write index never gets ahead of the read position. It also forces a meaningless 0 into each row. I make the table constant, with just a label and a reader, and collect the sections that are present in a second array that holds a pointer to the row and a position.

Since the found array is now separate, each section can go straight into its place by position, which replaces both the compaction and the sorting pass. If the reduced label stands at position 0 and the normal label at position 400, the present code stores normal, then reduced, and swaps them. The new code stores normal in slot 0, moves it to slot 1 when reduced turns up, and puts reduced in slot 0. Either way the reduced stretch runs from 0 to 400 and is read first, so log lines keep their order. I considered std::sort, but for at most seven entries a short insertion inside the loop is simpler than a comparator and a partial range.

I also considered reading more of the file while I am here, since the other sections have readers that the table calls. That would change what the class promises, so it is a separate decision. Likewise I keep the readers taking std::string const&, because they are called as public members, and a change to string_view belongs in the class declaration. Each stretch is therefore still copied once before it is handed over.

The tables hold only addresses of static members and of functions, so they can be constexpr. That matters because the EntryExpression objects themselves are built during static initialisation: a constant table of their addresses adds no new ordering question. Nothing dereferences those pointers before a stretch is actually parsed.

The existing tests already compare match with a std::regex built from pattern(), which is the right check for the scanner swap. A test should also pin the failure order with the mixed case above, expecting "minJointRevolutions". Another useful one gives all five vectors distinct values per joint, with minima below maxima, and checks every member, so that a wrong row in the table cannot go unnoticed. A third puts the reduced section before the normal one and expects both modes to be read from their own stretch.

@@ -9,7 +9,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -31,11 +33,6 @@
 
 // Registration at program start, before main.
 const bool defaultsRegistered = (initMyResource(), true);
-
-bool isNumberCharacter(char c)
-{
-    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
-}
 
 // The leading sign that std::from_chars does not take: a "+" directly before
 // the number. "+-1" is no number.
@@ -54,14 +51,14 @@
 // number, with "." as the decimal point whatever the process locale. A group
 // without such a part (a lone sign, point or exponent letter) or whose value
 // lies outside the range of a double does not convert.
-bool toDouble(std::string_view group, double& value)
+bool toNumber(std::string_view group, double& value)
 {
     return fundamentals::readLeadingDouble(group.data(), group.data() + group.size(), value);
 }
 
 // An optional sign and decimal digits, the rest of the group ignored ("1.5"
 // gives 1). No digits, or a value outside the 32-bit range, does not convert.
-bool toInt(std::string_view group, int& value)
+bool toNumber(std::string_view group, int& value)
 {
     char const* last = group.data() + group.size();
     char const* first = skipPlusSign(group.data(), last);
@@ -77,12 +74,16 @@
     return true;
 }
 
-template <typename T, typename Convert>
-bool convertGroups(SafetyParameters::EntryExpression::Groups const& groups,
-                   fundamentals::VectorXd<T, 6>& vector, Convert convert)
-{
+// Converts the six groups of one entry into the vector of `limits` that
+// Member points to. The element type of that vector picks the conversion:
+// double for speeds and positions, int for whole turns. Stops at the first
+// group that does not convert.
+template <auto Member>
+bool convertGroups(SafetyParameters::EntryExpression::Groups const& groups, SafetyLimits& limits)
+{
+    auto& vector = limits.*Member;
     for (unsigned int i = 0; i < 6; ++i) {
-        if (!convert(groups[i], vector[i])) {
+        if (!toNumber(groups[i], vector[i])) {
             return false;
         }
     }
@@ -130,37 +131,11 @@
         return false;
     }
     // The greedy leading ".*" takes the rightmost occurrence at which the rest
-    // matches; try them from the right. Each try stops at the first character
-    // that is not a number character or separator, and every occurrence
-    // starts with a letter that is not one, so the tries together read each
-    // character a bounded number of times.
-    std::size_t pos = stretch.rfind(_needle);
-    while (pos != std::string_view::npos) {
-        std::size_t p = pos + _needle.size();
-        Groups found;
-        bool ok = true;
-        for (unsigned int g = 0; g < 6 && ok; ++g) {
-            std::size_t const start = p;
-            while (p < stretch.size() && isNumberCharacter(stretch[p])) {
-                ++p;
-            }
-            char const separator = g < 5 ? ',' : ']';
-            ok = p > start && p < stretch.size() && stretch[p] == separator;
-            if (ok) {
-                found[g] = stretch.substr(start, p - start);
-                ++p;
-            }
-        }
-        if (ok) {
-            groups = found;
-            return true;
-        }
-        if (pos == 0) {
-            break;
-        }
-        pos = stretch.rfind(_needle, pos - 1);
-    }
-    return false;
+    // matches, which is the one findLastNumberList looks for. That function
+    // checks the "[" itself and wants a key ending in "=", so it gets the
+    // needle without its last character.
+    std::string_view const needle(_needle);
+    return fundamentals::findLastNumberList(stretch, needle.substr(0, needle.size() - 1), groups);
 }
 
 SafetyParameters::SafetyParameters(RobotType type)
@@ -230,37 +205,41 @@
     {
         std::string const* label;
         Reader reader;
+    };
+    static constexpr std::array<Section, 7> sections = {{
+        {&__workpieceConfigurationLabel, &SafetyParameters::parseWorkpieceConfiguration},
+        {&__normalSafetyModeLabel, &SafetyParameters::parseNormalModeSafetyLimits},
+        {&__reducedSafetyModeLabel, &SafetyParameters::parseReducedModeSafetyLimits},
+        {&__reducedModeTriggerPlanesLabel, &SafetyParameters::parseTriggerPlanes},
+        {&__miscConfigurationLabel, &SafetyParameters::parseMiscConfiguration},
+        {&__safetyIOConfigurationLabel, &SafetyParameters::parseSafetyIOConfiguration},
+        {&__checksum, &SafetyParameters::parseChecksum},
+    }};
+    struct FoundSection
+    {
+        Section const* section;
         std::size_t position;
     };
-    std::array<Section, 7> sections = {{
-        {&__workpieceConfigurationLabel, &SafetyParameters::parseWorkpieceConfiguration, 0},
-        {&__normalSafetyModeLabel, &SafetyParameters::parseNormalModeSafetyLimits, 0},
-        {&__reducedSafetyModeLabel, &SafetyParameters::parseReducedModeSafetyLimits, 0},
-        {&__reducedModeTriggerPlanesLabel, &SafetyParameters::parseTriggerPlanes, 0},
-        {&__miscConfigurationLabel, &SafetyParameters::parseMiscConfiguration, 0},
-        {&__safetyIOConfigurationLabel, &SafetyParameters::parseSafetyIOConfiguration, 0},
-        {&__checksum, &SafetyParameters::parseChecksum, 0},
-    }};
-    std::size_t found = 0;
+    // The sections present in the text, kept in order of position (no two
+    // labels can start at one position: none is a prefix of another).
+    std::array<FoundSection, sections.size()> found = {};
+    std::size_t count = 0;
     for (Section const& section : sections) {
         std::size_t const position = line.find(*section.label);
-        if (position != std::string::npos) {
-            sections[found] = section;
-            sections[found].position = position;
-            ++found;
-        }
-    }
-    // In order of position (no two labels can start at one position: none is
-    // a prefix of another); an insertion sort of at most seven entries.
-    for (std::size_t i = 1; i < found; ++i) {
-        for (std::size_t j = i; j > 0 && sections[j].position < sections[j - 1].position; --j) {
-            std::swap(sections[j], sections[j - 1]);
-        }
-    }
-    for (std::size_t i = 0; i < found; ++i) {
-        std::size_t const end = i + 1 < found ? sections[i + 1].position : line.size();
-        std::string const stretch = line.substr(sections[i].position, end - sections[i].position);
-        (this->*sections[i].reader)(stretch);
+        if (position == std::string::npos) {
+            continue;
+        }
+        std::size_t slot = count;
+        for (; slot > 0 && position < found[slot - 1].position; --slot) {
+            found[slot] = found[slot - 1];
+        }
+        found[slot] = {&section, position};
+        ++count;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t const begin = found[i].position;
+        std::size_t const end = i + 1 < count ? found[i + 1].position : line.size();
+        (this->*found[i].section->reader)(line.substr(begin, end - begin));
     }
 }
 
@@ -272,6 +251,27 @@
 }
 
 namespace {
+
+// One entry of a limits section: the expression that finds it, and the
+// conversion of its groups into the member of SafetyLimits that it fills.
+struct LimitsEntry
+{
+    SafetyParameters::EntryExpression const* expression;
+    bool (*convert)(SafetyParameters::EntryExpression::Groups const&, SafetyLimits&);
+};
+
+// The entries read from a limits section, in the order in which they are
+// looked up and converted. Only addresses, so the table does not depend on
+// the order of static initialisation.
+constexpr std::array<LimitsEntry, 5> limitsEntries = {{
+    {&SafetyParameters::__regexMaxJointSpeed, &convertGroups<&SafetyLimits::maxJointSpeed>},
+    {&SafetyParameters::__regexMinJointPosition, &convertGroups<&SafetyLimits::minJointPosition>},
+    {&SafetyParameters::__regexMaxJointPosition, &convertGroups<&SafetyLimits::maxJointPosition>},
+    {&SafetyParameters::__regexMinJointRevolutions,
+     &convertGroups<&SafetyLimits::minJointRevolutions>},
+    {&SafetyParameters::__regexMaxJointRevolutions,
+     &convertGroups<&SafetyLimits::maxJointRevolutions>},
+}};
 
 std::string number(double value)
 {
@@ -303,34 +303,26 @@
 bool SafetyParameters::parseSafetyLimits(std::string const& stretch, SafetyLimits& limits,
                                          std::string* failedKey, std::string* impossible) const
 {
-    std::array<EntryExpression const*, 5> const expressions = {
-        &__regexMaxJointSpeed, &__regexMinJointPosition, &__regexMaxJointPosition,
-        &__regexMinJointRevolutions, &__regexMaxJointRevolutions};
-    std::array<EntryExpression::Groups, 5> groups;
-    for (std::size_t i = 0; i < expressions.size(); ++i) {
-        if (!expressions[i]->match(stretch, groups[i])) {
-            if (failedKey != nullptr) {
-                *failedKey = expressions[i]->key();
-            }
-            return false;
+    auto const refuse = [failedKey](LimitsEntry const& entry) {
+        if (failedKey != nullptr) {
+            *failedKey = entry.expression->key();
+        }
+        return false;
+    };
+    // Every entry is matched before the first number is converted, so an
+    // entry that does not match is named ahead of one that does not convert.
+    std::array<EntryExpression::Groups, limitsEntries.size()> groups;
+    for (std::size_t i = 0; i < limitsEntries.size(); ++i) {
+        if (!limitsEntries[i].expression->match(stretch, groups[i])) {
+            return refuse(limitsEntries[i]);
         }
     }
     // Convert into a copy so that a number that does not convert leaves
     // `limits` as it was.
     SafetyLimits parsed(limits);
-    bool const converted[5] = {
-        convertGroups(groups[0], parsed.maxJointSpeed, toDouble),
-        convertGroups(groups[1], parsed.minJointPosition, toDouble),
-        convertGroups(groups[2], parsed.maxJointPosition, toDouble),
-        convertGroups(groups[3], parsed.minJointRevolutions, toInt),
-        convertGroups(groups[4], parsed.maxJointRevolutions, toInt),
-    };
-    for (std::size_t i = 0; i < 5; ++i) {
-        if (!converted[i]) {
-            if (failedKey != nullptr) {
-                *failedKey = expressions[i]->key();
-            }
-            return false;
+    for (std::size_t i = 0; i < limitsEntries.size(); ++i) {
+        if (!limitsEntries[i].convert(groups[i], parsed)) {
+            return refuse(limitsEntries[i]);
         }
     }
     std::string const reason = impossibility(parsed);
